When an event is logged with the same parameter name more than once, the desktop analytics record keeps only the last value for that name and gives no sign that the others existed. The record is there to show what the game would have sent, so a silently missing value misleads whoever reads it. The recorded detail text of an event should contain every parameter as it was given, repeated names included, in the order given. Events without repeated names must be recorded exactly as today, including `{}` for an event with no parameters.

`LogEvent` builds its detail by starting from an empty `nlohmann::ordered_json` object and running `detail[key] = value` for each entry of `params`. `EventParams` is a vector of string pairs, so nothing in the type stops a name from appearing twice. The JSON object does stop it: the second assignment to a name overwrites the first. The call carries on and the text goes to `Append` without any hint that a value was lost.

Take an event with the parameters `item`=`sword` and `item`=`shield`. Today the detail text is `{"item":"shield"}`, and `sword` is gone. Order suffers too. With `item`=`sword`, `level`=`3`, `item`=`shield`, the present text is `{"item":"shield","level":"3"}`, because `ordered_json` leaves the name at its first position and only replaces the value. The last value then appears before `level`, although it was given after it. `EventParams` is documented as being sent in its own order, so the record contradicts the call in two ways.

I considered refusing an event with a repeated name. The name checks are shared by every analytics implementation precisely so that they all refuse the same calls, and a refusal added only here would break that agreement. It would also turn an incomplete record into no record at all. Keeping the first value instead of the last would only change which value is lost.

Another option is to collect repeated values into a JSON array. That keeps them, but a parameter that is always a string today would sometimes become an array, and anything that reads the details would have to handle both. It would also lose the position of the later values relative to other parameters. I would rather keep each parameter as a plain name and string value.

So I will write the object text for events directly: an opening brace, each pair as name, colon and value, commas between pairs, and a closing brace. The first example then gives `{"item":"sword","item":"shield"}`, and the second gives `{"item":"sword","level":"3","item":"shield"}`. JSON syntax permits repeated names, although the standard advises against them and parsers differ in what they do. The nlohmann parser keeps the last value when it builds an object, so a reader using it gets the same result as today, while anyone looking at the text sees everything. That is the price of this choice, and I accept it because the record exists to be looked at.

Joining text by hand is only safe if the strings are still escaped by the library. Each name and each value will therefore go through `dump` separately, which adds the quotes and escapes quotes, backslashes and control characters. The arguments have to match the present ones: indent -1, no forced ASCII, and the `replace` handler for bad UTF-8. Otherwise a broken byte in a game text would throw instead of being replaced, or ordinary events would be recorded with different text.

That `dump` call with its four arguments already stands in `LogEvent`, `SetUserProperty` and `Progression`, and the event text would need it twice more, for the name and for the value. I will put it in one small file-local function, `JsonText`, and let all three methods depend on it, so the encoding rule cannot drift between events and the rest. The details of user properties and progressions keep their present construction, since each has fixed keys that cannot repeat, and their output stays the same.

The edge cases follow from the loop. With no parameters it adds nothing, so the text is `{}`, which the present code gets by starting from an explicit object. The comma test looks at whether anything follows the opening brace; since every pair adds at least a quoted name, even an empty name and an empty value count as something, giving `"":""`. Without repeats, the compact `dump` of an object puts no spaces around its separators, so the joined text is identical to what is stored now.

A test should log the three-parameter example and compare the stored detail as a string, because parsing it back into an object would hide the very values in question. Alongside it I would pin an event with distinct names, one with no parameters, and one whose name and value contain a quote and an invalid UTF-8 byte, each against its exact present text. A user property with an invalid byte would confirm that the shared function still replaces it. The comment at the top that describes the detail text should also mention that a repeated name is kept.

@@ -3,6 +3,8 @@
  * first check the names they are given; they then pass a kind, a name and a JSON detail text to
  * Append, which inserts the row and trims old ones. A refused name, a null database or a failed
  * insert ends in Refuse, which logs the problem and gives the false that the caller returns.
+ * The detail of an event lists its parameters as they were given: in the same order, and with
+ * every value of a name that is given more than once.
  */
 #include "platform/services/DesktopAnalytics.h"
 
@@ -11,6 +13,33 @@
 #include "platform/core/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// One JSON value as compact text.
+std::string JsonText(const nlohmann::ordered_json& value) {
+    // Texts from the game may hold anything; replace bad UTF-8 instead of failing.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The parameters of an event as the text of one JSON object; {} when there are none.
+// The text is joined here because a json object holds one value per name: building one would
+// drop all but the last value of a repeated name. Two values for "item" are written as
+// {"item":"sword","item":"shield"}.
+std::string ParamsText(const EventParams& params) {
+    std::string text = "{";
+    for (const auto& [key, value] : params) {
+        // Anything after the opening brace is an earlier parameter.
+        if (text.size() > 1) text += ',';
+        text += JsonText(key);
+        text += ':';
+        text += JsonText(value);
+    }
+    text += '}';
+    return text;
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(std::shared_ptr<RecordsDb> db, ClockFn clock, int maxRecords)
     : db_(std::move(db)), maxRecords_(maxRecords), clock_(std::move(clock)) {}
@@ -44,20 +73,14 @@
 
 bool DesktopAnalytics::LogEvent(const std::string& name, const EventParams& params) {
     if (auto p = AnalyticsNameProblem("event", name); !p.empty()) return Refuse(p);
-    // Starting from an object makes an event without parameters record {} and not null.
-    nlohmann::ordered_json detail = nlohmann::ordered_json::object();
-    for (auto& [key, value] : params) detail[key] = value;
-    // Texts from the game may hold anything; replace bad UTF-8 instead of failing.
-    return Append("event", name,
-                  detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return Append("event", name, ParamsText(params));
 }
 
 bool DesktopAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
     if (auto p = AnalyticsNameProblem("user property", name); !p.empty()) return Refuse(p);
     // The nested braces build an object, so the value "gold" is stored as {"value":"gold"}.
     nlohmann::ordered_json detail = {{"value", value}};
-    return Append("user_property", name,
-                  detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return Append("user_property", name, JsonText(detail));
 }
 
 bool DesktopAnalytics::Progression(ProgressionStatus status, const std::vector<std::string>& names,
@@ -66,8 +89,7 @@
     nlohmann::ordered_json detail = {{"names", names}};
     // The test is for presence, not value, so a score of 0 is still recorded.
     if (score) detail["score"] = *score;
-    return Append("progression", ProgressionStatusName(status),
-                  detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return Append("progression", ProgressionStatusName(status), JsonText(detail));
 }
 
 bool DesktopAnalytics::Design(const std::string& eventId) {
